The limits table accepts bounds that contradict each other without a word. An operator can set a red low of 3.5 beside an amber low of 3.2, or an amber high below both, and the row looks as sound as any other. Such a slip is easy to make while retyping several bounds, and it leaves a channel with limits that make no sense.

Contradicting bounds should stand out in the table, and each affected cell should say which bound it conflicts with. Values must still be accepted and reported as they are today.

The table shows four bounds per channel, in the column order red low, amber low, amber high, red high. That order is meant to be ascending, since a low red bound belongs below a low amber one, and both belong below the high pair. Today nothing in the drawing looks at this. For each cell, `SetLimits` writes `BoundText(Bound(..., column))` and moves on, so every bound is drawn without regard to its neighbours.

Take a channel with a red low of 3.5, an amber low of 3.2 and no high bounds. Under the present lines the cells read "3.5", "3.2", empty and empty, exactly as plain as a correct row would be. With the new lines the texts are the same, but the first two cells are coloured. The red low cell has the tooltip "Above Amber low (3.2)", and the amber low cell has "Below Red low (3.5)". Both cells are marked because the code has no way of knowing which of the two was mistyped.

The obvious alternative is to refuse a contradicting value and restore the old one, as the table already does with a text that is no number. I decide against that because bounds are typed one cell at a time. Moving a whole set upwards, say from 1, 2, 3, 4 to 11, 12, 13, 14, passes through contradictory states if the operator starts from the left. A refusal would force a particular typing order and throw away a number the operator meant. It would also change what `limitsEdited` reports, and the history window, which reads an analog channel's bounds through `LimitsOf`, would get different values.

So the marking belongs to the drawing and not to the parsing. According to the comment at the top, a user's edit updates `limits_` and then redraws, and `SetLimits` rewrites the cells from `limits_`. If the check runs where the cell text is written, one place covers both stored bounds that are loaded and bounds that have just been typed. It also clears a mark as soon as the conflict is resolved, even when the operator resolves it in the other cell of the pair, because the loop goes over every cell of every row.

The comparison covers every pair of set bounds and not just adjacent columns. With a red low of 5, no amber bounds and a red high of 4, the columns next to each value are empty, so an adjacent comparison would find nothing. A missing bound is no bound, so it is skipped and can contradict nothing. When one value conflicts with several others, its tooltip gets one line for each: a red low of 3.5 with an amber low of 3.2 and an amber high of 3.3 reads "Above Amber low (3.2)" and then "Above Amber high (3.3)".

Equal bounds are left unmarked. Setting red low and amber low both to 3.2 is a reasonable way to say that there is no amber band on that side, and nothing in it is out of order. The comparisons are therefore strict in both directions.

Rounding needs some care. `BoundText` shows six significant digits, while `limits_` keeps the full value. A red low of 3.1415927 and an amber low of 3.1415926 both read "3.14159" in the table, yet they really are in the wrong order. The comparison uses the stored values, so both cells are marked. If the tooltip reused `BoundText`, it would say that 3.14159 lies above 3.14159, which explains nothing. The tooltip therefore uses the shortest text that still identifies the number, through `QLocale::FloatingPointShortest`, and the cell text keeps its six digits.

Setting a background, a foreground or a tooltip changes the item's data just as setting its text does, so it can fire `itemChanged` too. Those writes have to happen while `filling_` is raised, or `CellEdited` would take them for edits by the user. Placing them directly after `setText`, before `filling_` goes back to false, takes care of that. I say so in a comment there, because somebody could later be tempted to move the marking into a separate step after the loop.

For the colour I avoid red and amber, since in a table of red and amber bounds either would look like an alarm level. Violet carries no such meaning. I set the text colour together with the background, so that a dark theme does not put light text on a pale cell. When nothing contradicts, both roles go back to an empty `QVariant`, which returns the cell to the theme's own colours. A selected cell probably shows the selection colour over the mark, but its partner stays visibly marked and the tooltip is there on both.

The tooltips take the bound names from the horizontal header items, so they always match the translated column titles. The constructor sets those labels at its start, and the first redraw has to come after that. The new check also needs the number of columns, which currently stands as a literal 4 in both the constructor and the drawing loop. A third literal would be one too many, so I give the number a name and use it in all three places.

A test should pin down four things. A contradicting pair gives both cells a tooltip and a background, and correcting either value clears both. Equal bounds and rows with gaps in the right order stay unmarked, while a red low above a red high is marked even with the amber cells empty. Loading contradictory bounds through `SetLimits` marks them and emits nothing. Typing a contradicting value emits `limitsEdited` once with that value, and `LimitsOf` returns it.

@@ -1,7 +1,12 @@
 // limits_table.cpp - Showing and editing the channels' bounds.
 #include "limits_table.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
+#include <QLocale>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 
 #include "decoder/display_text.h"
@@ -14,6 +19,10 @@
 // edit reaches CellEdited, which parses the text, updates limits_, redraws and then emits
 // limitsEdited. Writing a cell also fires itemChanged, so filling_ is raised during a redraw to
 // keep CellEdited from taking the table's own writes for edits.
+//
+// Bounds that contradict each other, such as a red low above the amber low, are kept and reported
+// like any others, since a set of bounds is typed one cell at a time and may be out of order on the
+// way. The redraw marks the cells concerned and names the conflict in their tooltips.
 std::optional<double>& Bound(ChannelLimits& l, int column) {
   switch (column) {
     case 0:
@@ -30,9 +39,45 @@
 // Six significant digits are shown, so 3.1415926 reads 3.14159 while limits_ keeps the full value.
 QString BoundText(const std::optional<double>& v) { return v ? QString::number(*v, 'g', 6) : QString(); }
 
+// As many digits as tell the value from any other: two bounds that contradict each other may look
+// the same when rounded to six.
+QString ExactText(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+
+// The columns of the table, one per bound, from the lowest bound to the highest.
+constexpr int kBoundCount = 4;
+
+// What contradicts the bound in `column`, one text per conflicting bound; empty when nothing does.
+// A bound may not lie below one to its left or above one to its right. Equal bounds agree, and a
+// missing bound contradicts nothing.
+QStringList Contradictions(ChannelLimits l, int column, const QTableWidget& table) {
+  QStringList found;
+  const std::optional<double> own = Bound(l, column);
+  if (!own) return found;
+  for (int other = 0; other < kBoundCount; ++other) {
+    const std::optional<double> bound = Bound(l, other);
+    if (!bound) continue;
+    const QString name = table.horizontalHeaderItem(other)->text();
+    if (other < column && *own < *bound) {
+      found << LimitsTable::tr("Below %1 (%2)").arg(name, ExactText(*bound));
+    } else if (other > column && *own > *bound) {
+      found << LimitsTable::tr("Above %1 (%2)").arg(name, ExactText(*bound));
+    }
+  }
+  return found;
+}
+
+// Marks a cell that has contradictions and takes the mark off one that has none. Violet, because red
+// or amber would read as an alarm; the text colour is set too, so a dark theme stays readable.
+void MarkCell(QTableWidgetItem& cell, const QStringList& contradictions) {
+  const bool marked = !contradictions.isEmpty();
+  cell.setData(Qt::BackgroundRole, marked ? QVariant(QBrush(QColor(226, 208, 255))) : QVariant());
+  cell.setData(Qt::ForegroundRole, marked ? QVariant(QBrush(QColor(48, 0, 96))) : QVariant());
+  cell.setToolTip(contradictions.join(u'\n'));
+}
+
 }  // namespace
 
-LimitsTable::LimitsTable(QWidget* parent) : QTableWidget(kFirstStatusChannel - 1, 4, parent) {
+LimitsTable::LimitsTable(QWidget* parent) : QTableWidget(kFirstStatusChannel - 1, kBoundCount, parent) {
   setHorizontalHeaderLabels({tr("Red low"), tr("Amber low"), tr("Amber high"), tr("Red high")});
   TelemetryStore names;
   InitChannels(names);
@@ -55,14 +100,17 @@
     limits_[static_cast<std::size_t>(l.channel - 1)] = l;
   }
   for (int row = 0; row < rowCount(); ++row) {
-    for (int column = 0; column < 4; ++column) {
+    for (int column = 0; column < kBoundCount; ++column) {
       QTableWidgetItem* cell = item(row, column);
       if (!cell) {
         cell = new QTableWidgetItem;
         cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         setItem(row, column, cell);
       }
-      cell->setText(BoundText(Bound(limits_[static_cast<std::size_t>(row)], column)));
+      ChannelLimits& bounds = limits_[static_cast<std::size_t>(row)];
+      cell->setText(BoundText(Bound(bounds, column)));
+      // Colours and tooltips fire itemChanged as well, so they are written while filling_ is raised.
+      MarkCell(*cell, Contradictions(bounds, column, *this));
     }
   }
   filling_ = false;
